When the conversation list holder publishes a state whose list is rebuilt but still contains the very same records in the same order, the follower treats it as new and schedules another sync, although nothing in the list has changed. A list that the follower already holds should start no further sync. Reloaded records must still sync, even when their contents are equal.

The listener on `conversationListProvider` calls `take` whenever `sameList` returns false. `sameList` compares sizes and then the addresses from `constData()`, so it recognises a flag-only change of a non-empty list only while both states share one `QList` buffer. Sorting a list or passing it through a non-const step can give it a buffer of its own even when no record changes, and that then counts as a new list. The list holder probably does this around its loads, where a flag such as `isSyncing` changes at the same moment. Each such list leads to an extra `take`, and so schedules a sync, in every holder that uses the follower, which are those of titles, peer profiles and group avatars.

I keep the address check first, because it is cheap and still covers the common case. After it I add a second check, `sameRecords`, which uses `QList`'s `==`. The elements are `std::shared_ptr`, so this compares pointers and not record contents. Records are never changed in place, so equal pointers in the same order mean that the list is unchanged. Comparing the records by value would go too far: a refresh that brings equal records would stop syncing, and that sync may be what repeats a look-up that failed earlier.

The second check compares `next.conversations` with `m_conversations`, not with `previous.conversations`. The held list can differ from the holder's previous one, because `syncWith` replaces it and a change of user clears it. In both cases a rebuilt list from the holder is not what the follower holds, so it has to be taken and synced as it is today. A comparison with `previous` would miss that and leave the follower on the wrong list.

Suppose that the follower holds records A and B, and the holder publishes `isSyncing` going from true to false with A and B in a new buffer. At present the addresses differ, `sameList` is false and `take` schedules a sync. With the new check `sameRecords` is true and the listener returns. If a reload instead brings A2 and B2, new records with equal contents, the pointers differ and the sync is scheduled both before and after the change. If `syncWith` has put C in place of A and B, a rebuilt list of A and B is also still taken.

Order counts, so the same records in another order remain a new list. An empty list that arrives while the held list is already empty no longer schedules a sync, which loses nothing because there is no conversation to sync. The comment in `sameList` says that equal contents in another buffer count as a new list, so it has to change too. A test should count syncs for a rebuilt list with the same pointers, for equal but newly made records, for a reordered list, and for a rebuilt list that follows one given by hand.

@@ -22,9 +22,19 @@
 bool sameList(const QList<ConversationPtr>& a, const QList<ConversationPtr>& b)
 {
     // An untouched copy of a `QList` shares its buffer, so comparing addresses tells a flag-only
-    // change apart without walking the records. Equal contents in another buffer count as a new
-    // list; two empty lists count as the same.
+    // change apart without walking the records. A list in another buffer is left to
+    // `sameRecords`; two empty lists count as the same.
     return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
+}
+
+// A rebuilt list has a buffer of its own, but it may still hold the very same records in the same
+// order.
+bool sameRecords(const QList<ConversationPtr>& a, const QList<ConversationPtr>& b)
+{
+    // This compares the pointers, not what they point at. Records are never changed in place, so
+    // the same pointer means the same content. A reload brings new records and counts as a new
+    // list even when their contents are equal, so it still leads to a sync.
+    return a == b;
 }
 
 } // namespace
@@ -43,9 +53,16 @@
 
     ref.listen(conversationListProvider,
                [this](const ConversationListState& previous, const ConversationListState& next) {
-                   if (!sameList(previous.conversations, next.conversations)) {
-                       take(next.conversations);
+                   if (sameList(previous.conversations, next.conversations)) {
+                       return;
                    }
+                   // Compared with the list held here, not with the previous state's: a list
+                   // given by hand or a change of user may have replaced that one, and then the
+                   // list holder's list has to be taken again.
+                   if (sameRecords(m_conversations, next.conversations)) {
+                       return;
+                   }
+                   take(next.conversations);
                });
     ref.listen(imConnectionProvider,
                [this](const ImConnectionState& previous, const ImConnectionState& next) {
